The weapon tests judge a swing almost entirely by what fire() returns and by the hit and kill lists. A miss and a refused press therefore look the same, and the swing count, the weapon of the last swing and the cooldown query go unchecked. The tests should pin those down. They should also cover a weapon's own range, the direction the player faces, near and wide misses, triggers in the way, blows landed with bare hands, and hits on a part below an animal. Players notice regressions here at once, so the tests should catch them. No existing check may be weakened.

The cooldown loop shows the basic weakness. One frame before the cooldown ends it calls fire() and expects a false result, and one frame later it expects a true one. The first result cannot say why nothing was hit. A swing that was refused and a swing that was made but missed both come back as null.

The manager offers more than that return value. It counts swings with hits and misses alike, remembers the weapon of the last swing, and answers whether the weapon in hand is still cooling down. An animation that plays once per swing depends on the count, so a refused press that still raised the count would be a visible bug. The cooldown loop would not notice it today.

I therefore extend the loop where the refusal already happens. I read swingCount() just before the refused call and expect the same number after it, then one more after the accepted swing. coolingDown() is checked on both frames, so the query and fire() have to agree for every frame rate in the table. A separate cooldown test would have to repeat all those cases, which is why I keep the checks in this loop.

As an example, suppose swingCount() is 1 when the loop reaches the frame before the end. If a faulty manager raised it to 2 on the refused press and still returned null, the present EXPECT_FALSE would pass. With the new lines, the comparison against the saved value 1 fails at once. With a correct manager the count is 1 after the refusal and 2 after the next frame's swing.

The swing record also needs a test of its own, with no target in the world. There each fire() returns null, so only the count can separate a miss from a refusal. The count starts at 0, reaches 1 after a bare-handed miss, stays at 1 during the switch, reaches 2 with the axe and 3 with bare hands again.

One detail in that test is easy to get wrong. If I pressed fire during the switch straight after the bare-handed swing, the bare hands' cooldown could refuse the press as well, and the test would prove nothing about switching. So it first lets kBareHandCooldown run out. The same care applies at the end, where the wait covers switchSeconds plus that cooldown before the last swing.

The last-swing weapon has one more case worth fixing in place. After the axe swings and is put away, lastSwingWeapon() should still be the axe, because it describes the swing and not the hand. Only the next swing, made with bare hands, turns it back to null. An implementation that simply returned the current weapon would fail at that point.

Many of the new tests need a weapon in hand and do not care how it got there. The cooldown and rabbit tests already spell out the same steps: find the weapon, mark it as owned, switch, and run past switchSeconds. I put those steps into a fixture helper, takeOut, which expects the switch to be accepted and the weapon to be in hand afterwards. Both tests use it, so their setup now checks more than before. The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a void function.

The target helper places its box with setPosition({0, 0, distance}), so each target lies exactly on the player's forward axis. That cannot express a near miss. I give it an optional sideways offset that defaults to 0, which leaves existing calls building the same box in the same place.

With the box one unit wide, an offset of 0.6 puts its edge 0.1 from the axis, and an offset of -0.9 puts the other edge 0.4 away. The manager's aim radius is 0.25, so the first target should be caught and the second should not. I place the wide one first and expect null, then add the close one and expect exactly that collider. Both distances are well clear of 0.25, so small differences in the sweep should not decide the result. I leave out the order between a nearer target beside the axis and a farther one on it.

Range and direction are simple with the same helper. A target at 2.3 has its near face at 1.8, so an axe with range 1 must miss and one with range 2 must hit. For direction, one box stands at 2.3 and one at -2.3, and the player turns by 180 degrees about the y axis between two swings. Comparing the returned collider with the expected one is stricter than testing it for truth. For triggers, a box marked as a trigger stands at 1.5 in front of a solid one at 2.8, whose face at 2.3 is within the axe's default range, so the swing must return the solid box.

Bare hands also deserve a landed blow. The rabbit test only strikes with the knife, and the stag in the player-kill test is hurt by a direct call to damage. In the new test a rabbit has health for exactly two bare-handed blows. The first leaves it with kBareHandDamage, a press three frames later is refused and takes nothing, and the press after the fourth frame kills it. Frames last 0.1 seconds and the bare-hand cooldown is 0.4, so the third and fourth frames fall on either side of the limit.

That test also fixes what the handlers see. The fixture records a hit as the tag, a slash and the weapon name, so a bare-handed hit reads "Animal/", while a kill without a weapon reads "Rabbit/hands". Both lists are compared whole, so a refused press that still delivered a hit would appear as an extra entry.

The last case concerns an animal whose collider sits on a child object. The head is parented to the stag and struck by an axe with damage 60, so the stag should go from 100 to 40 and die on the second blow, reported once as "Stag/Axe". If hit delivery looked for an Animal only on the struck object, the hits would still be listed and only the health and kill checks would fail. These expectations follow from the manager's, the hit's and the animal's documented behaviour, but the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * Handlers write every accepted switch, hit and kill into vectors, so the tests compare whole
  * sequences and would notice an extra event as well as a missing one. A switch takes time, so
  * tests call switchToSlot, run slightly longer than switchSeconds, and only then look at the
- * weapon in hand or fire.
+ * weapon in hand or fire. Where the switch itself is not what is tested, takeOut does all of this
+ * in one call.
  */
 #include <cmath>
 #include <string>
@@ -65,13 +66,22 @@
             if (w->gameObject()->activeSelf()) out.push_back(w->name());
         return out;
     }
-    // A solid target `distance` ahead of the player.
-    engine::Collider* target(const char* name, const char* tag, float distance) {
+    // Gives the player the named weapon and brings it from its slot into the hand.
+    Weapon* takeOut(const char* name, int slot) {
+        Weapon* w = manager->findWeapon(name);
+        w->haveWeapon = true;
+        EXPECT_TRUE(manager->switchToSlot(slot));
+        runSeconds(manager->switchSeconds + 0.1);
+        EXPECT_EQ(manager->currentWeapon(), w);
+        return w;
+    }
+    // A solid target `distance` ahead of the player and `sideways` to its right (negative: left).
+    engine::Collider* target(const char* name, const char* tag, float distance, float sideways = 0) {
         // The box is one unit deep and centred at the distance, so its near face is half a unit
-        // closer: 2.3 gives a face at 1.8.
+        // closer: 2.3 gives a face at 1.8. The same goes for its sides.
         GameObject* g = GameObject::create(name);
         g->setTag(tag);
-        g->transform().setPosition({0, 0, distance});
+        g->transform().setPosition({sideways, 0, distance});
         return engine::addBoxCollider(g, {1, 1, 1});
     }
 
@@ -163,14 +173,80 @@
     EXPECT_THAT(hits, ElementsAre("Wood/Axe", "Stone/Axe"));
 }
 
+// fire() returns null for a miss and for a refused press alike; the count tells them apart. No
+// target stands anywhere here, so every swing is a miss.
+TEST_F(WeaponTest, SwingsAreCountedAndRememberTheWeaponThatMadeThem) {
+    EXPECT_EQ(manager->swingCount(), 0);
+    EXPECT_FALSE(manager->fire());
+    EXPECT_EQ(manager->swingCount(), 1);
+    EXPECT_EQ(manager->lastSwingWeapon(), nullptr);
+
+    // The bare hands' cooldown runs out first, so only the switch can refuse the next press.
+    runSeconds(WeaponManager::kBareHandCooldown);
+    Weapon* axe = manager->findWeapon("Axe");
+    axe->haveWeapon = true;
+    ASSERT_TRUE(manager->switchToSlot(15));
+    EXPECT_FALSE(manager->fire());
+    EXPECT_EQ(manager->swingCount(), 1);
+    runSeconds(manager->switchSeconds + 0.1);
+    EXPECT_FALSE(manager->fire());
+    EXPECT_EQ(manager->swingCount(), 2);
+    EXPECT_EQ(manager->lastSwingWeapon(), axe);
+
+    // Putting the axe away leaves the last swing as it was; the next one, with bare hands, does not.
+    ASSERT_TRUE(manager->switchToSlot(0));
+    runSeconds(manager->switchSeconds + WeaponManager::kBareHandCooldown);
+    EXPECT_EQ(manager->lastSwingWeapon(), axe);
+    EXPECT_FALSE(manager->fire());
+    EXPECT_EQ(manager->swingCount(), 3);
+    EXPECT_EQ(manager->lastSwingWeapon(), nullptr);
+}
+
+TEST_F(WeaponTest, AWeaponReachesAsFarAsItsOwnRange) {
+    engine::Collider* tree = target("Tree", "Wood", 2.3f);  // its face is at 1.8
+    Weapon* axe = takeOut("Axe", 15);
+    axe->range = 1;
+    EXPECT_EQ(manager->fire(), nullptr);
+    EXPECT_THAT(hits, ::testing::IsEmpty());
+    axe->range = 2;
+    EXPECT_EQ(manager->fire(), tree);
+    EXPECT_THAT(hits, ElementsAre("Wood/Axe"));
+}
+
+TEST_F(WeaponTest, ASwingGoesWhereThePlayerFaces) {
+    engine::Collider* ahead = target("Ahead", "Wood", 2.3f);
+    engine::Collider* behind = target("Behind", "Stone", -2.3f);
+    takeOut("Axe", 15);
+    EXPECT_EQ(manager->fire(), ahead);
+    player->transform().setRotation(engine::Quaternion::euler(0, 180, 0));
+    EXPECT_EQ(manager->fire(), behind);
+    EXPECT_THAT(hits, ElementsAre("Wood/Axe", "Stone/Axe"));
+}
+
+// Neither box is on the line of the swing. The edge of Wide is 0.4 away from it, more than
+// kAimRadius, and the edge of Close only 0.1.
+TEST_F(WeaponTest, ASwingForgivesANearMissButNotAWideOne) {
+    takeOut("Axe", 15);
+    target("Wide", "Stone", 1.5f, -0.9f);
+    EXPECT_EQ(manager->fire(), nullptr);
+    engine::Collider* close = target("Close", "Wood", 1.5f, 0.6f);
+    EXPECT_EQ(manager->fire(), close);
+    EXPECT_THAT(hits, ElementsAre("Wood/Axe"));
+}
+
+TEST_F(WeaponTest, ASwingPassesThroughTriggers) {
+    target("Zone", "Stone", 1.5f)->isTrigger = true;
+    engine::Collider* tree = target("Tree", "Wood", 2.8f);
+    takeOut("Axe", 15);
+    EXPECT_EQ(manager->fire(), tree);
+    EXPECT_THAT(hits, ElementsAre("Wood/Axe"));
+}
+
 // A swing is refused until its cooldown has passed and let through on the frame it has, whatever
 // the frame rate: the frames' lengths are not exact in binary and must not add up to just short.
 TEST_F(WeaponTest, TheNextSwingComesOnTheFrameTheCooldownEndsAtAnyFrameRate) {
     target("Tree", "Wood", 2.3f);
-    Weapon* axe = manager->findWeapon("Axe");
-    axe->haveWeapon = true;
-    manager->switchToSlot(15);
-    runSeconds(manager->switchSeconds + 0.1);
+    Weapon* axe = takeOut("Axe", 15);
 
     struct Case {
         int fps;
@@ -192,20 +268,22 @@
         // twelfth. That success starts another cooldown, which the two seconds at the end outlast,
         // the longest being 1.2.
         for (int i = 0; i < frames - 1; ++i) engine.frame(frame);
+        // A refused press is no swing, and coolingDown() must agree with fire() on both frames.
+        const int swings = manager->swingCount();
+        EXPECT_TRUE(manager->coolingDown());
         EXPECT_FALSE(manager->fire()) << "a frame before the cooldown ends";
+        EXPECT_EQ(manager->swingCount(), swings);
         engine.frame(frame);
+        EXPECT_FALSE(manager->coolingDown());
         EXPECT_TRUE(manager->fire()) << "on the frame the cooldown ends";
+        EXPECT_EQ(manager->swingCount(), swings + 1);
         // The next case starts from a rested weapon.
         runSeconds(2);
     }
 }
 
 TEST_F(WeaponTest, AnimalsDieOnceFromHitsAndReportTheWeaponInHand) {
-    Weapon* knife = manager->findWeapon("Knife");
-    knife->haveWeapon = true;
-    knife->damage = 40;
-    manager->switchToSlot(1);
-    runSeconds(manager->switchSeconds + 0.1);
+    takeOut("Knife", 1)->damage = 40;
 
     // The kill is later reported as "Rabbit", so Animal::name() drops the "(Clone)" suffix, while
     // GameObject::find needs the full name.
@@ -228,6 +306,41 @@
     EXPECT_EQ(GameObject::find("Rabbit(Clone)"), nullptr);
 }
 
+TEST_F(WeaponTest, BareHandsHitWithTheirOwnDamageAndCooldown) {
+    engine::Collider* body = target("Rabbit", "Animal", 1.5f);
+    Animal* rabbit = body->gameObject()->addComponent<Animal>();
+    rabbit->maxHealth = 2 * WeaponHit::kBareHandDamage;  // two blows kill it
+    EXPECT_EQ(manager->fire(), body);
+    EXPECT_FLOAT_EQ(rabbit->health(), WeaponHit::kBareHandDamage);
+
+    // Three frames of 0.1 fall short of the cooldown of 0.4 and the fourth completes it.
+    step(3);
+    EXPECT_TRUE(manager->coolingDown());
+    EXPECT_EQ(manager->fire(), nullptr);
+    EXPECT_FLOAT_EQ(rabbit->health(), WeaponHit::kBareHandDamage);
+    step();
+    EXPECT_EQ(manager->fire(), body);
+    EXPECT_TRUE(rabbit->isDead());
+    // Nothing follows the slash: a hit with bare hands carries no weapon name.
+    EXPECT_THAT(hits, ElementsAre("Animal/", "Animal/"));
+    EXPECT_THAT(kills, ElementsAre("Rabbit/hands"));
+}
+
+// The collider sits on a child object here, while the Animal is on the parent.
+TEST_F(WeaponTest, AHitOnAPartOfAnAnimalHurtsTheAnimal) {
+    Animal* stag = GameObject::create("Stag")->addComponent<Animal>();
+    stag->maxHealth = 100;
+    engine::Collider* head = target("Head", "Animal", 1.5f);
+    head->gameObject()->transform().setParent(&stag->transform());
+    takeOut("Axe", 15)->damage = 60;
+    EXPECT_EQ(manager->fire(), head);
+    EXPECT_FLOAT_EQ(stag->health(), 40);
+    EXPECT_THAT(kills, ::testing::IsEmpty());
+    EXPECT_EQ(manager->fire(), head);
+    EXPECT_THAT(hits, ElementsAre("Animal/Axe", "Animal/Axe"));
+    EXPECT_THAT(kills, ElementsAre("Stag/Axe"));
+}
+
 // The flag says whether the player did it: the wolf's death is not reported. The stag takes a
 // player's blow and then die(true), yet is listed once.
 TEST_F(WeaponTest, OnlyKillsByThePlayerReachTheKillHandlers) {
